The watcher tests never put the disk back the way it was when the watcher was constructed. A watcher that takes a return to its starting picture for "no change" would pass them, and a caller would then keep the edited content after someone reverts it. Please have the tests check that reverting each kind of edit in the table is reported, and reported just once. That includes a modification time that moves backwards and a folder that disappears on its own. Also cover the watched paths all being missing again, as they were at construction.

The table in the first test describes each kind of edit with a name, an `edit` function and a `seen` flag. The loop applies the edit, expects `changed()` to equal `seen`, and then expects a second `changed()` to be false. That pins down that an edit is noticed and that the watcher takes it in. The case ends there, so nothing in the table says what happens when the disk goes back to its earlier state.

The header promises that `changed()` compares with the previous look, or with the construction if there has been no look yet. The two references differ only once a look has happened, and the clearest way to separate them is to return to the starting state. Suppose a watcher also treated a match with its first listing as "no change". For "renamed", the present lines would get true and then false from it, exactly as expected. Once `sub/b.json` is renamed back to `b.json`, that watcher would answer false, although the previous look had the file under `sub`.

So I want each case to carry its own way back. I add an `undo` function to `Case`, next to `edit`, and the loop calls it after the two existing checks. The first `changed()` after the undo has to equal `seen` again, and the one after that has to be false. One flag serves both directions: where the edit is a real change its reversal is one too, and where the edit does nothing the undo does nothing either.

The alternative is a separate test that makes one edit and reverts it. It would be shorter, but it would cover only the kind of edit I happened to choose, while the table already lists the kinds the watcher has to recognise. Undoing each row also gives the opposite operation without new rows. The undo of "folder added" removes an empty folder with no file going at the same time, and the undo of "added" removes a file from inside `sub`.

The row that needs care is "same size, later time". The edit writes `{"a": 7}`, which is 8 bytes like the first text, and moves the modification time one second on. If the undo only wrote `{"a": 1}` back, the new time would come from the clock, and the check would rest on how that compares with the shifted time. I therefore read the shifted time first, write the old text, and then set the time to one second before the value I read.

With values, if the edit's write happens at time N, the watcher's last look holds 8 bytes at N plus one second. After the undo the file has 8 bytes at N. `Entry` compares its fields for equality, so the listings differ and `changed()` must return true. A watcher that only looked for a newer time would pass the present row, because N plus one second is later than the first write, but it would fail on the way back. That matters in practice, because restoring a file from a backup can give it an older time.

The other undos do not depend on the clock. "grown" goes from the 9 bytes of `{"c": 30}` back to the 8 bytes of `{"c": 3}`, so the size alone shows the change. "removed" writes `b.json` again, which brings back a path that the last listing lacked. Its new modification time may differ from the one at construction, so I should not claim that every undo restores the first listing exactly. The comment in the loop therefore says only that the disk may look as it did at construction.

The comment about giving each case a new tree also needs attention. It explains the new tree by saying that "renamed" needs the `b.json` that "removed" deletes. Once the undo puts that file back, this reason no longer holds. The new tree is still right, because a case should not depend on the undo of the case before it, so the comment should give that reason.

The test for missing paths has a similar gap at its end. It removes the content folder and sees that reported once, but `scene.json` is still there, so the state is not the one the watcher was constructed with. I finish by removing that file. Both paths are then missing and, since a missing path lists as nothing, the listing is as empty as it was at the start. The previous look still had the file, so `changed()` must be true once and then false.

The existing expectations stay as they are, and the new checks follow from what the header states about comparing listings. The messages for the new table checks name the case and say that it is the undo that went wrong, so that a failure there is not mistaken for one in the edit itself. The comment at the top of the file should also mention that a reverted edit counts as a change, because that is now part of what the tests check.

@@ -2,7 +2,8 @@
  * Checks that a watcher reports edits to the paths it was given, and reports each just once. The
  * watcher takes its starting picture when constructed, and each call to changed() compares the
  * disk with the last picture and then moves on to the new one. The order of building the tree,
- * constructing the watcher, editing and asking therefore matters.
+ * constructing the watcher, editing and asking therefore matters. Taking an edit back is a change
+ * like any other, even when the disk then looks as it did at the start.
  */
 #include "engine/storage/file_tree_watcher.h"
 
@@ -34,12 +35,14 @@
     struct Case {
         const char* what;
         std::function<void(const std::string& root)> edit;
+        // Takes the edit back; does nothing where the edit changes nothing.
+        std::function<void(const std::string& root)> undo;
         bool seen;
     };
     const Case cases[] = {
-        {"nothing", [](const std::string&) {}, false},
+        {"nothing", [](const std::string&) {}, [](const std::string&) {}, false},
         {"read only", [](const std::string& r) { engine::testing::readText(r + "/a.json"); },
-         false},
+         [](const std::string&) {}, false},
         // An editor that writes the same number of bytes: only the time tells.
         {"same size, later time",
          [](const std::string& r) {
@@ -49,17 +52,29 @@
              fs::last_write_time(r + "/a.json",
                                  fs::last_write_time(r + "/a.json") + std::chrono::seconds(1));
          },
+         // Back to the first text, at a time before the one the watcher last saw: any different
+         // time has to count, not just a later one. The time is set by hand, because the one that
+         // the write leaves depends on the clock.
+         [](const std::string& r) {
+             const fs::file_time_type later = fs::last_write_time(r + "/a.json");
+             writeText(r + "/a.json", "{\"a\": 1}");
+             fs::last_write_time(r + "/a.json", later - std::chrono::seconds(1));
+         },
          true},
-        {"grown", [](const std::string& r) { writeText(r + "/sub/c.json", "{\"c\": 30}"); }, true},
-        {"added", [](const std::string& r) { writeText(r + "/sub/d.json", "{}"); }, true},
-        {"removed", [](const std::string& r) { fs::remove(r + "/b.json"); }, true},
+        {"grown", [](const std::string& r) { writeText(r + "/sub/c.json", "{\"c\": 30}"); },
+         [](const std::string& r) { writeText(r + "/sub/c.json", "{\"c\": 3}"); }, true},
+        {"added", [](const std::string& r) { writeText(r + "/sub/d.json", "{}"); },
+         [](const std::string& r) { fs::remove(r + "/sub/d.json"); }, true},
+        {"removed", [](const std::string& r) { fs::remove(r + "/b.json"); },
+         [](const std::string& r) { writeText(r + "/b.json", "{\"b\": 2}"); }, true},
         {"renamed", [](const std::string& r) { fs::rename(r + "/b.json", r + "/sub/b.json"); },
-         true},
-        {"folder added", [](const std::string& r) { fs::create_directory(r + "/new"); }, true},
+         [](const std::string& r) { fs::rename(r + "/sub/b.json", r + "/b.json"); }, true},
+        {"folder added", [](const std::string& r) { fs::create_directory(r + "/new"); },
+         [](const std::string& r) { fs::remove(r + "/new"); }, true},
     };
     for (const Case& c : cases) {
-        // Each case gets a new tree, because some edits would spoil later ones: "renamed" needs
-        // the b.json that "removed" deletes.
+        // Each case gets a new tree and a new watcher, so that none depends on the undo of the
+        // case before it.
         TempDir dir;
         const std::string root = dir.file("content");
         makeTree(root);
@@ -69,6 +84,11 @@
         // The first call must have taken in the edit, or a caller polling in a loop would reload
         // forever.
         EXPECT_FALSE(watcher.changed()) << c.what << ": told twice";
+        // The disk may now look as it did at construction, but the watcher has looked since, so
+        // the way back is a change of its own.
+        c.undo(root);
+        EXPECT_EQ(watcher.changed(), c.seen) << c.what << ": undone";
+        EXPECT_FALSE(watcher.changed()) << c.what << ": undo told twice";
     }
 }
 
@@ -86,6 +106,11 @@
     EXPECT_TRUE(watcher.changed());
     // The root is missing again, and that is now the known state, so nothing new is reported.
     EXPECT_FALSE(watcher.changed());
+    // With the file gone too, both paths are missing as they were at construction. That must not
+    // pass for no change, since the last look still had the file.
+    fs::remove(single);
+    EXPECT_TRUE(watcher.changed());
+    EXPECT_FALSE(watcher.changed());
 }
 
 }  // namespace
